In the calendar editors, a keyboard user can only step through the column of reminder toggles one at a time. Reaching the last toggle, or one known by its label, takes a key press for every toggle in between. From a focused reminder toggle, Home and End should go to the column's first and last usable toggle. Typing the beginning of a label should go to the toggle it names, and repeating a character should walk through the toggles that share it. Moving must not switch any reminder, and Space must keep switching the focused one.

The constructor of CalendarReminderRows makes one Toggle per offered minute value, stacks the toggles in a QVBoxLayout and connects each one's toggled signal. It sets up nothing for the keyboard, so a toggle has only what its button base class gives it: Space switches it, and Tab and the arrow keys step to a neighbouring control. No key goes straight to a particular toggle.

That is awkward because the column is a list of short, similar labels. The event editor and the reminder editor both build their reminder choices from this class, so the same stepping is needed in both. A list widget would offer Home, End and search by typing, and a column of toggles that reads as a list should offer them too.

I put the keys into a small QObject, ReminderRowKeys, that filters the events of the toggles. Overriding keyPressEvent in CalendarReminderRows would need a new declaration in its class, and it would only see the keys that a toggle has ignored. A filter sees each key first, stays private to this source file, and leaves Toggle alone, which other forms probably use outside such a column.

The filter needs the toggles in the order the user sees. The toggles map is no help there, because a QMap sorts by minutes while the column follows the order of options. So the filter keeps its own list, and the constructor adds each toggle to it right where it adds the toggle to the layout. The two orders therefore cannot drift apart.

Home searches that list from the front and End from the back for the first toggle that takesTabFocusNow accepts. That kit function already answers whether Tab can stop on a widget at this moment, so a disabled or hidden toggle is passed over. If no toggle qualifies, the filter returns no target and the key goes on as it does today.

For typed characters I keep the text entered so far and the time of the last key. QApplication::keyboardInputInterval decides when a pause starts a new search, which is the same setting Qt's item views use. A first character is searched from the toggle after the focused one and wraps round. A longer text is searched from the focused toggle itself, so that the keyboard stays put while the current label still fits.

When the longer text fits no label, the search starts again with the newest character alone. That gives cycling without a special case. Pressing the same character twice first tries the doubled text, finds nothing, and then moves to the next toggle that begins with the single character. It also means that a mistyped first character does not spoil the next one.

Suppose the options are 15, 60 and 1440, labelled "15 minutes before", "1 hour before" and "1 day before", with the focus on the first. Today, typing 1 leaves the focus where it is, and so does End. With the filter, End goes to "1 day before". Typing 1 goes to "1 hour before", because the search begins one past the focused toggle. A 5 typed promptly afterwards makes the text "15", and the search wraps round to "15 minutes before". If the second key is another 1 instead, "11" fits nothing and the focus moves on to "1 day before".

Some keys have to stay out of the search. Space is the key that switches a toggle, so it is never taken as part of a label, even though the labels contain blanks. Return, Tab and Escape carry no printable text and pass through, which matters because the sheet uses Return for its default action and Escape to close. Keys held with Control, Alt or Meta are left alone as well. Shift is allowed, because some keyboard layouts need it to type digits.

Only a key that finds a target is consumed. A character that fits no label continues to the toggle exactly as before, so the filter swallows nothing it has no use for. Moving is a plain setFocus call, so no toggle changes state, the chosen set stays as it is and changed is not emitted.

Setting the focus directly has one side effect to make up for. When Tab moves the focus, a QScrollArea around the controls brings the new one into view, but a direct setFocus does not do that. An editor may well place the column inside a scroll area, so the filter walks up the toggle's parents and calls ensureWidgetVisible on each QScrollArea it meets. Where there is none, the loop does nothing. I pass TabFocusReason because this is a keyboard move and should probably show the focus ring just as Tab does.

Language and lifetime need no extra work. The search reads each toggle's label() when the key arrives, so it follows whatever text the toggle shows at that moment and nothing has to be refreshed. The comparison ignores case. The filter is a child of the rows, as the toggles are, so it goes away together with them, and Qt drops an event filter whose object has been destroyed.

A test should build rows whose options are deliberately not in ascending order and check that Home and End follow the shown order. It should disable the last toggle and check that End stops at the one before it. It should also type 1, then 5, and then a repeated 1 with labels like those above, checking the focused toggle after each key. Throughout, choices() should stay unchanged and changed should stay silent until Space is pressed, which should still switch the focused toggle once.

@@ -3,21 +3,116 @@
  * chosen minute values, a coroutine that sends an editor's change and then reloads, and helpers
  * that name a sheet and keep it in the interface language. The reminder rows own their chosen set;
  * user switches edit it and emit changed, while setChoices replaces it without a signal.
+ * Home, End and typed characters move the keyboard among the rows' toggles and switch none.
  * followCalendarLanguage attaches a locale follower owned by the sheet to the host's events and
  * ties retranslate to the language selection.
  */
 #include "calendar/CalendarEditorParts.h"
 
 #include "client/Failure.h"
+#include "design/FocusOrder.h"
 #include "design/Sheet.h"
 #include "design/Toggle.h"
 #include "state/AppLanguage.h"
 #include "state/StoreFlow.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrin {
+
+namespace {
+
+// Moves the keyboard within one column of reminder toggles: Home and End go to the first and the
+// last toggle that can take it, typed characters to a toggle whose label begins with them.
+class ReminderRowKeys : public QObject {
+public:
+    explicit ReminderRowKeys(QWidget* rows) : QObject(rows) {}
+
+    // Called in the order the column shows its toggles.
+    void add(Toggle* toggle) {
+        order.append(toggle);
+        toggle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // watched is always an added toggle, since this filter is installed nowhere else.
+            const qsizetype at = order.indexOf(static_cast<Toggle*>(watched));
+            if (Toggle* target = targetOf(static_cast<QKeyEvent*>(event), at)) {
+                moveTo(target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<Toggle*> order;
+    QString typed;
+    QElapsedTimer lastKey;
+
+    // The toggle that `key`, pressed on the toggle at `at`, leads to; none when the key is not
+    // for moving or fits no toggle.
+    Toggle* targetOf(const QKeyEvent* key, qsizetype at) {
+        // Shift is let through: some keyboards need it for digits.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (key->key() == Qt::Key_Home) {
+            const auto first = std::find_if(order.cbegin(), order.cend(), takesTabFocusNow);
+            return first == order.cend() ? nullptr : *first;
+        }
+        if (key->key() == Qt::Key_End) {
+            const auto last = std::find_if(order.crbegin(), order.crend(), takesTabFocusNow);
+            return last == order.crend() ? nullptr : *last;
+        }
+        const QString text = key->text();
+        // Space switches the focused toggle and is never part of a search.
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return nullptr;
+        if (!lastKey.isValid() || lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        lastKey.start();
+        if (!typed.isEmpty()) {
+            if (Toggle* target = labelled(at, typed + text)) {
+                typed += text;
+                return target;
+            }
+        }
+        // A new search starts after the focused toggle, so a repeated character goes round.
+        typed = text;
+        return labelled(at + 1, typed);
+    }
+
+    // The first toggle from `first` on, going round, whose label begins with `prefix`.
+    Toggle* labelled(qsizetype first, const QString& prefix) const {
+        for (qsizetype step = 0; step < order.size(); ++step) {
+            Toggle* toggle = order.at((first + step) % order.size());
+            if (takesTabFocusNow(toggle) &&
+                toggle->label().startsWith(prefix, Qt::CaseInsensitive))
+                return toggle;
+        }
+        return nullptr;
+    }
+
+    static void moveTo(Toggle* toggle) {
+        toggle->setFocus(Qt::TabFocusReason);
+        // Unlike a Tab, setFocus() does not scroll the control into view.
+        for (QWidget* part = toggle->parentWidget(); part; part = part->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(part))
+                area->ensureWidgetVisible(toggle);
+        }
+    }
+};
+
+} // namespace
 
 CalendarReminderRows::CalendarReminderRows(QList<qint64> options, const QString& namePrefix,
                                            Label label, int spacing, QWidget* parent)
@@ -25,6 +120,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
+    auto* keys = new ReminderRowKeys(this);
     for (const qint64 minutes : options) {
         // this->label is needed because the parameter label has already been moved into the
         // member.
@@ -41,6 +137,8 @@
         });
         toggles.insert(minutes, toggle);
         column->addWidget(toggle);
+        // The keys follow the shown order; the map is sorted by minutes.
+        keys->add(toggle);
     }
 }
 
